The one-line label of a conditional order reads the same whether the order goes in at market or at a limit price, so someone checking a label cannot see which price was set. For orders that are not market orders and have a limit price, the label should end with the order type and that price, in the symbol's digits. Market order labels should stay as they are.

`label()` builds its text from the trigger, the side and the symbol, and never looks at `orderType` or `limitPrice`. Take a `priceCross` order on XAUUSD with target 2000, direction "above" and side "buy". It gives "XAUUSD bid>=2000.00 → buy" as a market order, and exactly the same text with order type "limit" and limit price 1995. These are quite different instructions, and the label is what the firing-failure message and the queue's debug output use to identify the order.

I put the new part at the very end of the label, after the side for the two crossing kinds and after the symbol for `timeAt`. The limit order above then reads "XAUUSD bid>=2000.00 → buy limit 1995.00", and a daily one reads "daily 09:00 → buy XAUUSD limit 1995.00". Placing it directly after the side in the time label would separate the side from its symbol. I use the stored `orderType` text instead of a fixed word, so another pending type with a limit price is named as it is stored.

The condition needs both a `limitPrice` and an `orderType` other than "market". A price may probably remain on an order that was switched back to market, and showing it would mislead, so it is left out. A non-market order without a price keeps its present label, because there is no price to show. The comparison with "market" is exact, in the same way as the comparisons with "above" and "up". The limit price must use the same digits as the target, looked up by the upper-case symbol, so I move that formatting into a small helper which both prices share. The target's text does not change.

A test should pin the limit label for each of the three trigger kinds, and a lower-case symbol such as "xauusd", which keeps its spelling but still gets two decimals. It should also check that a market order with a leftover `limitPrice`, and a limit order without one, give the labels they give today. Any existing check that labels a limit order with a price would need a look, but I expect the label checks to use market orders, since that is the default.

@@ -24,6 +24,12 @@
 Json optionalText(const std::optional<QString> &value)
 {
     return value ? Json(JsonText::toStd(*value)) : Json();
+}
+
+// A price with the digits of its symbol, which are looked up by the upper-case spelling.
+QString priceText(const QString &symbol, double price)
+{
+    return QString::number(price, 'f', int(ZolnSymbols::digits(symbol.toUpper())));
 }
 
 int period(const Json &map, const char *key, int fallback)
@@ -187,25 +193,29 @@
 QString ConditionalOrder::label() const
 {
     const QString arrow = QStringLiteral(" → ");
+    // An order that is not at market ends with its type and price, such as " limit 1995.00". A
+    // price left on a market order is not shown.
+    QString pending;
+    if (limitPrice && orderType != QLatin1String("market"))
+        pending = QLatin1Char(' ') + orderType + QLatin1Char(' ') + priceText(symbol, *limitPrice);
     switch (kind) {
     case TriggerKind::priceCross:
-        // The digits are looked up by the upper-case symbol while the label keeps the stored
-        // spelling. A direction other than "above" is shown as "<=".
+        // The label keeps the stored spelling of the symbol. A direction other than "above" is
+        // shown as "<=".
         return symbol + QStringLiteral(" bid") +
                (direction == QLatin1String("above") ? QStringLiteral(">=") : QStringLiteral("<=")) +
-               QString::number(target, 'f', int(ZolnSymbols::digits(symbol.toUpper()))) + arrow +
-               side;
+               priceText(symbol, target) + arrow + side + pending;
     case TriggerKind::indicatorCross:
         return symbol + QStringLiteral(" MA") + QString::number(fastPeriod) +
                (crossDirection == QLatin1String("up") ? QStringLiteral("↑") : QStringLiteral("↓")) +
-               QStringLiteral(" MA") + QString::number(slowPeriod) + arrow + side;
+               QStringLiteral(" MA") + QString::number(slowPeriod) + arrow + side + pending;
     case TriggerKind::timeAt:
         break;
     }
     // A daily time takes precedence; without one the label says "once" and leaves the moment
     // itself out.
     const QString when = dailyHHmm ? QStringLiteral("daily ") + *dailyHHmm : QStringLiteral("once");
-    return when + arrow + side + QLatin1Char(' ') + symbol;
+    return when + arrow + side + QLatin1Char(' ') + symbol + pending;
 }
 
 void ConditionalOrder::assignId(const QString &newId)
